The label output test compares the designed label with the hand-written one for a single product on a single page. A real print run holds several products, and often several copies of one, so nothing here shows that the two labels still agree from the second page on, or that each page carries its own product's data. Please cover a run of different products and a run with repeated products, one label per page, and keep the single-label case. When a designed page differs from its hand-written counterpart, the failure should say which page and which objects are affected.

The test designs a shelf label through the designer's commands, saves it, loads it into a Report, and compares its image with that of a definition written out by hand. The idea is sound, but it is exercised on the smallest possible data. LabelData sets rangeEndCount to 1, render rejects any page count other than 1, and the final check compares exactly two images.

The limit is built into three places at once. LabelData has one hash called values, and onGetValue answers with values.value(field), whatever record the dataset stands on. render returns one QImage read from the name it passes to exportPng. The test body then holds one image per side. Raising rangeEndCount alone would achieve nothing: with 3 records, the page count would no longer be 1, so render would return a null image and the null checks would fail.

What goes untested is how the label behaves as a template. A shelf label exists to be printed once per product, so the band has to start at the same place on each page and the bindings have to follow the dataset. The saved template could agree with the hand-written one on its first page and still differ on a later one, and the present comparison would not notice.

The geometry already fits a longer run. The band is 39.5 mm high on 40 mm paper without margins, so a second band cannot share a page with the first. One record per page is therefore the expected result, and render can demand a page count equal to the number of records. That is the present check for 1, generalised rather than loosened.

For the data I want a fixed list of products and a list of indexes into it, one index per record. onGetValue then picks the product through dataSet.recordNo(), which UserDataSet documents as its own 0-based record number. I prefer this to a counter driven by onNext, because a second counter could drift from the dataset's own position. If the engine asks for a value when the dataset stands past its last record, QList::value gives a default and the answer is an empty string, so the callback cannot index out of range.

The products must differ in every field that is printed, otherwise a page that shows the wrong record could go unnoticed. The first product keeps today's values. The other two have their own names, prices, unit prices and barcodes. The barcodes need correct EAN-13 check digits, because render rejects any reported problem, and a barcode with a wrong digit would probably raise a warning. For 869000000001 the weighted sum is 8 + 18 + 9 + 3 = 38, so the check digit is 2. For 869000000002 the sum is 41 and the digit is 9.

The export side is settled by the header for PNG output. exportPng writes NAME.png for one page and NAME-1.png, NAME-2.png and so on for more, and pngFileNames returns those names. Asking pngFileNames is better than assembling the suffixes here, because the naming rule then stays in one place. A run of one record still reads designed.png and hand.png, exactly as now.

I make the existing test data-driven instead of writing a second one beside it. Designing, saving, loading and comparing are the same steps for any number of records, and a second function would repeat nearly all of them. Three rows are enough: one product, three different products, and a run in which copies of one product surround another. Each row designs the label afresh in its own temporary directory, so the rows do not affect each other.

Take the row with records 0, 1, 2. The present LabelData cannot express it: it offers one record, and the price area shows 1234.5 formatted as 1.234,50. Under the new lines both reports must produce three pages, and the second page has the price 89.9, which the format shows as 89,90. The three designed images are then compared with the three hand-written ones in order.

Now take records 1, 1, 0, 1. The first, second and fourth pages carry the same product, so their hand-written images must be identical, while the third must differ from each of them in the name, barcode, price and unit price areas. This catches a result that equality between the two reports would miss: if both printed the first record on every page, all designed and hand-written pages would still match each other. The badge is the same picture on every label, so it takes no part in the check for differences.

The ink check has to hold on every page too. It is what gives the equality its meaning, since two blank labels would also be equal. I gather the five rectangles into one list with a short name for each object and a flag that says whether its content depends on the product. The ink check, the comparison between products and the failure message can all read that list, so they cannot disagree about where an object lies.

With several pages, a bare failure of fromDesigner == fromHand tells the reader very little. I want the message to give the page number, counted from 1, and the names of the areas whose pixels differ. A difference may also lie outside all five rectangles, and the page sizes may disagree, so both cases get their own words. The verdict itself still rests on whole-image equality. The areas only explain it, so no pixel escapes the comparison.

Both inkWithin and the new area comparison need to turn designer pixels into image pixels, so that conversion moves into a small helper with the same scale and the same outward rounding. The comment above inkWithin speaks of `mm`, although its parameter is pagePx and holds designer pixels, so I correct it at the same time. The comments that promise exactly one record or one page must change as well, because they would otherwise be false.

The checks in place today all stay: the null checks, the size of 1063 by 472 pixels, the ink in each object and the equality of the images. They now run for each page. I compare the number of images with the number of records first, because render returns an empty list when preparation or export fails, and a loop over the records would otherwise index into nothing. The three rows then pin down the single label, the order of the records, and the independence of a page from its position in the run.

@@ -1,5 +1,5 @@
 // A shelf label made only with the designer's commands prints exactly like the same label
-// written out by hand.
+// written out by hand, whether the data holds one product, several, or copies of one.
 #include "report/data/user_dataset.h"
 #include "report/designer/design_commands.h"
 #include "report/designer/design_session.h"
@@ -23,6 +23,7 @@
     Q_OBJECT
 
 private slots:
+    void designedLabelPrintsLikeHandWrittenOne_data();
     void designedLabelPrintsLikeHandWrittenOne();
 };
 
@@ -52,8 +53,23 @@
 const QRectF kPrice = mmRect(44, 15, 44, 12);
 const QRectF kUnitPrice = mmRect(44, 29, 44, 5);
 const QRectF kBadge = mmRect(2, 32, 17, 7.3);
-// The 39.5 mm band fits inside the 40 mm paper, which has no margins.
+// The 39.5 mm band fits inside the 40 mm paper, which has no margins. A second band does not fit
+// below it, so each record takes a page of its own.
 const double kBandHeight = mmToPx(39.5);
+
+// An object's place on the label, with the name that failure messages give it.
+struct LabelArea {
+    const char* name;
+    QRectF rect;
+    bool perProduct; // whether its content changes from product to product
+};
+const QList<LabelArea> kAreas = {
+    {"name", kName, true},
+    {"barcode", kBarcode, true},
+    {"price", kPrice, true},
+    {"unit price", kUnitPrice, true},
+    {"badge", kBadge, false},
+};
 
 // The label as a user makes it: page settings, a data band, fields dropped from the data tree,
 // a barcode and a picture from the palette, then properties and sizes.
@@ -204,34 +220,54 @@
     return d;
 }
 
-// One label of the program's data.
+// What the program's data holds about one product, by field name.
+using Product = QHash<QString, QString>;
+
+// The products labels are printed for. They differ in every printed field, so a page showing the
+// wrong record can be told from the right one. The barcodes carry correct check digits.
+const QList<Product> kProducts = {
+    Product{{"urun_adi", QStringLiteral("Çay Filiz 1000 g")},
+            {"fiyat", QStringLiteral("1234.5")},
+            {"birim_fiyat", QStringLiteral("123.45")},
+            {"barkod", QStringLiteral("8690000000005")}},
+    Product{{"urun_adi", QStringLiteral("Kuru Fasulye 2500 g")},
+            {"fiyat", QStringLiteral("89.9")},
+            {"birim_fiyat", QStringLiteral("35.96")},
+            {"barkod", QStringLiteral("8690000000012")}},
+    Product{{"urun_adi", QStringLiteral("Zeytinyağı 5 L")},
+            {"fiyat", QStringLiteral("249.95")},
+            {"birim_fiyat", QStringLiteral("49.99")},
+            {"barkod", QStringLiteral("8690000000029")}},
+};
+
+// The program's data for one print run.
 struct LabelData {
     UserDataSet dataSet;
-    QHash<QString, QString> values{{"urun_adi", QStringLiteral("Çay Filiz 1000 g")},
-                                   {"fiyat", QStringLiteral("1234.5")},
-                                   {"birim_fiyat", QStringLiteral("123.45")},
-                                   {"barkod", QStringLiteral("8690000000005")}};
-    // The dataset yields exactly one record, because rangeEnd is Count and rangeEndCount is 1.
-    // Fields missing from values, such as firma_adi, are looked up with QHash::value and come back
-    // as empty strings.
-    LabelData() {
+    QList<int> records; // one per label: an index into kProducts
+    // The dataset yields one record per entry of records, because rangeEnd is Count.
+    // Fields missing from a product, such as firma_adi, are looked up with QHash::value and come
+    // back as empty strings.
+    explicit LabelData(const QList<int>& productIndexes) : records(productIndexes) {
         dataSet.setComponentName(kComponent);
         dataSet.setUserName(kDataSet);
         dataSet.setFieldNames({"firma_adi", "urun_adi", "barkod", "fiyat", "birim_fiyat", "birim",
                                "kdv_text", "mensei", "fiyat_tarihi"});
         dataSet.rangeEnd = UserDataSet::RangeEnd::Count;
-        dataSet.rangeEndCount = 1;
+        dataSet.rangeEndCount = int(records.size());
         // The callback captures this, so each LabelData must stay where it was built; the test
         // keeps each one as a local next to its report.
         dataSet.onGetValue = [this](const QString& field, QVariant& value) {
-            value = values.value(field);
+            // Past the last record there is no product, and every field is empty.
+            const int product = records.value(dataSet.recordNo(), -1);
+            value = kProducts.value(product).value(field);
         };
         dataSet.open();
     }
 };
 
-// Prepares `report` with the label's data and renders its one page.
-QImage render(Report& report, LabelData& data, const QString& png) {
+// Prepares `report` with the run's data and renders its pages, one for each record. `png` is the
+// export's file name; with several pages the files are numbered after it.
+QList<QImage> render(Report& report, LabelData& data, const QString& png) {
     report.dataSets().add(&data.dataSet);
     FormatSettings format;
     // Both reports get the same number format, a comma for decimals and a dot for thousands, so
@@ -239,24 +275,55 @@
     format.decimalSeparator = QStringLiteral(",");
     format.thousandSeparator = QStringLiteral(".");
     report.setFormatSettings(format);
-    // A failed preparation, any reported error or a page count other than one gives a null image,
-    // which the test rejects.
+    // A failed preparation, any reported error or a page count other than one per record gives an
+    // empty list, which the test rejects.
+    const int pages = int(data.records.size());
     if (!report.prepareReport() || !report.errors().empty() ||
-        report.preparedReport()->pageCount() != 1)
+        report.preparedReport()->pageCount() != pages)
         return {};
-    // The page is exported at 300 dpi and read back from the file, so both images pass through the
-    // same PNG path.
+    // The pages are exported at 300 dpi and read back from their files, so the images of both
+    // reports pass through the same PNG path.
     if (!exportPng(report.preparedReport(), png, 300).ok)
         return {};
-    return QImage(png);
-}
-
-// Whether the image holds ink (anything darker than light grey) inside `mm` of the page.
-bool inkWithin(const QImage& image, const QRectF& pagePx) {
+    QList<QImage> images;
+    const QStringList files = pngFileNames(png, pages);
+    for (const QString& file : files)
+        images << QImage(file);
+    return images;
+}
+
+// The image pixels covered by `pagePx`, a rectangle of the page in designer pixels.
+QRect imageRect(const QImage& image, const QRectF& pagePx) {
     // scale turns designer pixels into image pixels: 1063 / mmToPx(90), that is 1063 / 340.16, or
     // about 3.125. toAlignedRect rounds outward to whole pixels.
     const double scale = image.width() / mmToPx(90);
-    const QRect r = QRectF(pagePx.topLeft() * scale, pagePx.size() * scale).toAlignedRect();
+    return QRectF(pagePx.topLeft() * scale, pagePx.size() * scale).toAlignedRect();
+}
+
+// Whether two pages of the same size show the same pixels inside `pagePx`.
+bool sameWithin(const QImage& a, const QImage& b, const QRectF& pagePx) {
+    const QRect r = imageRect(a, pagePx);
+    return a.copy(r) == b.copy(r);
+}
+
+// Empty when the two pages are equal in size, format and every pixel; otherwise says where they
+// differ, for the failure message.
+QString pageDifference(const QImage& designed, const QImage& hand) {
+    if (designed == hand)
+        return {};
+    if (designed.size() != hand.size())
+        return QStringLiteral("page size");
+    QStringList names;
+    for (const LabelArea& area : kAreas)
+        if (!sameWithin(designed, hand, area.rect))
+            names << QString::fromLatin1(area.name);
+    return names.isEmpty() ? QStringLiteral("outside the objects")
+                           : names.join(QStringLiteral(", "));
+}
+
+// Whether the image holds ink (anything darker than light grey) inside `pagePx` of the page.
+bool inkWithin(const QImage& image, const QRectF& pagePx) {
+    const QRect r = imageRect(image, pagePx);
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             if (qGray(image.pixel(x, y)) < 128)
@@ -266,9 +333,18 @@
 
 } // namespace
 
+void TestDesignLabelOutput::designedLabelPrintsLikeHandWrittenOne_data() {
+    QTest::addColumn<QList<int>>("records"); // indexes into kProducts, one per label
+    QTest::newRow("one product") << QList<int>{0};
+    QTest::newRow("different products") << QList<int>{0, 1, 2};
+    QTest::newRow("copies around another product") << QList<int>{1, 1, 0, 1};
+}
+
 // Designs the label with commands, saves it as a .fr3 file, loads it into a Report and renders it.
-// It also renders the hand-written definition with the same data, and the two images must match.
+// It also renders the hand-written definition with the same data, and the two must match page by
+// page.
 void TestDesignLabelOutput::designedLabelPrintsLikeHandWrittenOne() {
+    QFETCH(QList<int>, records);
     const QByteArray badge = badgeBytes();
     QVERIFY(!badge.isEmpty());
     QTemporaryDir dir;
@@ -283,23 +359,43 @@
     QVERIFY(saveDocument(document, prompts, nullptr, false));
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
 
-    LabelData designedData;
+    LabelData designedData(records);
     Report designed;
     // Loading from the saved file puts the file round trip inside the comparison.
     QVERIFY(designed.loadFromFile(file));
-    const QImage fromDesigner = render(designed, designedData, dir.filePath("designed.png"));
-    LabelData handData;
+    const QList<QImage> fromDesigner =
+        render(designed, designedData, dir.filePath("designed.png"));
+    LabelData handData(records);
     Report hand;
     hand.setDefinition(handWrittenLabel(badge));
-    const QImage fromHand = render(hand, handData, dir.filePath("hand.png"));
-    QVERIFY(!fromDesigner.isNull());
-    QVERIFY(!fromHand.isNull());
-    QCOMPARE(fromDesigner.size(), QSize(1063, 472)); // 90 x 40 mm at 300 dpi
-    // Every object printed something, so equal images mean equal labels.
-    for (const QRectF& r : {kName, kBarcode, kPrice, kUnitPrice, kBadge})
-        QVERIFY(inkWithin(fromHand, r));
-    // QImage equality compares size, format and every pixel.
-    QVERIFY(fromDesigner == fromHand);
+    const QList<QImage> fromHand = render(hand, handData, dir.filePath("hand.png"));
+    QCOMPARE(fromDesigner.size(), records.size());
+    QCOMPARE(fromHand.size(), records.size());
+
+    for (qsizetype page = 0; page < records.size(); ++page) {
+        const QImage& designedPage = fromDesigner[page];
+        const QImage& handPage = fromHand[page];
+        QVERIFY(!designedPage.isNull());
+        QVERIFY(!handPage.isNull());
+        QCOMPARE(designedPage.size(), QSize(1063, 472)); // 90 x 40 mm at 300 dpi
+        // Every object printed something, so equal images mean equal labels.
+        for (const LabelArea& area : kAreas)
+            QVERIFY2(inkWithin(handPage, area.rect), area.name);
+        // Each page shows its own record: copies of a product look the same wherever they come in
+        // the run, and different products differ in every field.
+        for (qsizetype earlier = 0; earlier < page; ++earlier) {
+            if (records[earlier] == records[page]) {
+                QVERIFY(fromHand[earlier] == handPage);
+                continue;
+            }
+            for (const LabelArea& area : kAreas)
+                if (area.perProduct)
+                    QVERIFY2(!sameWithin(fromHand[earlier], handPage, area.rect), area.name);
+        }
+        const QString difference = pageDifference(designedPage, handPage);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(difference)));
+    }
 }
 
 QTEST_MAIN(TestDesignLabelOutput)
